The side panel search tests claim more than they check. After a logout they look at one address code, one coordinate text and the latitudes, so a leftover city, name, minute, second or longitude of the last user would go unnoticed. The rendezvous-point reset runs only through a logout, and nothing shows that clearing the coordinate search or the form spares the other searches. Please have the tests cover all chosen address codes and names, the whole coordinate entry, both halves of each point, and the independence of the three resets, without weakening any existing check.

The promise behind these tests is that no group, place or point of one user reaches the next, and that each reset touches its own search only. I compare that promise with what is read back, and the checks are much narrower than the comments around them. All of the work belongs in the tests, because I see no sign that the program itself is wrong.

The session test shows the gap best. It chooses a prefecture, taps a city row, types "35" into the latitude degree and sets a searched latitude of 35.6. After the logout it reads the prefecture code, the address level, the two latitudes and the text of the latitude degree. The city code, the names, the other five coordinate parts and both longitudes are not read at all.

A concrete example is a logout that empties the prefecture code but forgets the city code. The tapped row carries "13201", so that value would survive into the next session. Under the present checks the prefecture code is empty and the level is cities, and the test passes. The longitudes have the same problem: the searched longitude is not even set before the logout, so adding a check alone would prove nothing.

The address walk test is better, since it loops over the four code providers. The names, however, are covered only by the joined full name, and the point only by its latitude. The joined name says that something is left, but it does not say at which level. Reading the names one by one, next to the codes, makes a failure easier to place.

Independence is the other gap. The first reset test clears the address and then sees that the coordinate latitude is still 35.6. It does not look at the longitude there, and by the time the coordinate search is cleared the address is already gone, so the opposite direction cannot be observed. The rendezvous-point form is not part of that test. SidePanelSearch offers resetRpSearchCondition as a call of its own, and that call deserves a direct check.

I start with one list of the nine address providers, four codes followed by five names, and a function that reads them into a QStringList. A second function reads the six coordinate parts in the order of kCoordinateFields. Comparing whole lists means that a failure points at the index that differs. I considered adding more single comparisons to each test instead, but that repeats the same nine names in several places, and a forgotten level is exactly the weakness I want to remove.

Next comes a common way to fill everything. It writes "13" into each of the nine address providers, sets both address coordinates, edits "35" into each of the six coordinate parts, sets both searched coordinates, and gives the form a group and a GPS number. The texts need not make a real address, because a reset test only cares that no value is empty beforehand. Setting the providers directly is already the habit in this test class.

For independence I prefer one data-driven test with three rows over three separate tests. Each row runs a single reset on searches that are all full, and then looks at all three. The expected value is the empty state for the search that was reset and the earlier snapshot for the two others. This also covers the directions that the sequential test cannot reach, such as a coordinate reset that takes the address with it.

Such a test can pass for the wrong reason if the fill does nothing. If the entry were empty from the start, the coordinate row would see six empty texts and report success. I therefore check before the reset that neither list contains an empty string and that the form differs from a default RpSearchConditionState. If filling stops working one day, the test says so instead of passing silently.

Timing needs care in the coordinate search. SidePanelSearch clears the searched point at once but empties the entry only after a zero delay, which is why the session test polls the text. I keep polling in both tests. In the rows where the entry must survive, a poll succeeds immediately and could miss a reset that is still queued, so I process the pending events once before comparing. That is a modest guard, but it catches the plain case of a wrongly queued reset.

For the form I call resetRpSearchCondition with true. That variant leaves the group unset, so the result can be compared with a default state as a whole, just as the session test does after a logout. With false the group comes from the signed-in user's display group, which needs a user with known data. I leave that variant out, because it would test the default group rather than the clearing.

In the session test I keep the walk through prefecture and city, because it is what moves the level away from cities. The common fill follows the walk and reaches the parts below the city that the walk never sets. After the logout the test expects nine empty address texts, a default walk state, both points absent and six empty coordinate texts. The form comparison and the level check stay as they are.

Run on the earlier example, a city code that survives the logout now holds "13", so the list read back has "13" at index 1 where an empty string is expected, and the comparison fails. A coordinate reset that forgets the minutes leaves "35" at index 1 and the polled comparison times out. In the first reset test the longitude 139.6 must now still be there next to 35.6 after the address is cleared.

No existing check becomes weaker. The loop over the four codes turns into a comparison that contains those four and the five names, and the single latitude degree text is one of the six now compared. The new data-driven test uses the application fixture and the default MapPainterInformation in the same way as the session test, since the notifiers probably reach for both. What remains to confirm is that the suite passes with the program as it stands, which the documented behaviour of the resets leads me to expect.

@@ -1,13 +1,17 @@
 /*
  * Checks the side panel's address and coordinate searches through their providers: how the full
- * address name is joined, what clearing each search resets, and that a logout resets them along
- * with the rendezvous-point form. Each test builds its own container on a local fake clock, so no
+ * address name is joined, what each reset clears and that it spares the other searches, and that a
+ * logout resets them all, the rendezvous-point form included. Each test builds its own container on a local fake clock, so no
  * search state passes from one to the next. Values go in by setting providers directly or by
  * walking the notifiers as a user would; then a clear or a logout runs and the providers are read
  * back.
  */
+#include <array>
+#include <memory>
 #include <optional>
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "model/map/map_painter_information.h"
@@ -22,6 +26,55 @@
 #include "ui/common/provider/side_panel_search_provider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every text the address search keeps: the four chosen codes, then the five chosen names.
+constexpr std::array kAddressParts{
+    &hv::_selectedAddressPrefectureCodeProvider, &hv::_selectedAddressCityCodeProvider,
+    &hv::_selectedAddressTown1CodeProvider,      &hv::_selectedAddressTown2CodeProvider,
+    &hv::_selectedAddressPrefectureNameProvider, &hv::_selectedAddressCityNameProvider,
+    &hv::_selectedAddressTown1NameProvider,      &hv::_selectedAddressTown2NameProvider,
+    &hv::_selectedAddressBlock1NameProvider};
+
+QStringList addressParts(hv::ProviderContainer &container)
+{
+    QStringList parts;
+    for (const auto *part : kAddressParts) {
+        parts.append(container.read(*part));
+    }
+    return parts;
+}
+
+// The six parts of the coordinate entry, north latitude first.
+QStringList entryTexts(hv::ProviderContainer &container)
+{
+    QStringList texts;
+    for (const hv::CoordinateField field : hv::kCoordinateFields) {
+        texts.append(container.notifier(hv::searchCoordinateProvider).text(field));
+    }
+    return texts;
+}
+
+// Puts something into all three searches. The texts make no real address or point; it only matters that
+// none of them is empty.
+void fillSearches(hv::ProviderContainer &container)
+{
+    for (const auto *part : kAddressParts) {
+        container.set(*part, u"13"_s);
+    }
+    container.set(hv::searchedAddressLatitudeProvider, std::optional<double>(35.5));
+    container.set(hv::searchedAddressLongitudeProvider, std::optional<double>(139.5));
+    for (const hv::CoordinateField field : hv::kCoordinateFields) {
+        container.notifier(hv::searchCoordinateProvider).editField(field, u"35"_s);
+    }
+    container.set(hv::searchedCoordinateLatitudeProvider, std::optional<double>(35.6));
+    container.set(hv::searchedCoordinateLongitudeProvider, std::optional<double>(139.6));
+    container.notifier(hv::rpSearchConditionProvider).selectLocationGroup(u"7"_s);
+    container.notifier(hv::rpSearchConditionProvider).setGpsNumber(u"12"_s);
+}
+
+} // namespace
 
 class TestSidePanelSearch : public QObject
 {
@@ -82,13 +135,66 @@
         // The coordinate search still holds its 35.6 after the address was cleared; it goes only
         // with its own clear below.
         QCOMPARE(container.read(hv::searchedCoordinateLatitudeProvider), std::optional<double>(35.6));
+        QCOMPARE(container.read(hv::searchedCoordinateLongitudeProvider), std::optional<double>(139.6));
 
         search->clearSearchedCoordinate();
         QCOMPARE(container.read(hv::searchedCoordinateLatitudeProvider), std::nullopt);
         QCOMPARE(container.read(hv::searchedCoordinateLongitudeProvider), std::nullopt);
     }
 
-    // The address reset puts the whole walk back: codes, level, direction and the points on the way down.
+    // Each reset empties its own search and leaves the two others as they were.
+    void eachResetSparesTheOtherSearches_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("coordinate");
+        QTest::addColumn<bool>("form");
+        QTest::newRow("address") << true << false << false;
+        QTest::newRow("coordinate") << false << true << false;
+        QTest::newRow("rendezvous point") << false << false << true;
+    }
+    void eachResetSparesTheOtherSearches()
+    {
+        QFETCH(bool, address);
+        QFETCH(bool, coordinate);
+        QFETCH(bool, form);
+        hv::test::AppFixture app;
+        hv::test::FakeClock clock;
+        hv::ProviderContainer container(clock, {hv::mapPainterInformationProvider.overrideWithValue(
+                                                   std::make_shared<hv::MapPainterInformation>())});
+        fillSearches(container);
+        const QStringList parts = addressParts(container);
+        const QStringList texts = entryTexts(container);
+        const hv::RpSearchConditionState filledForm = container.read(hv::rpSearchConditionProvider);
+        // A search that was empty from the start would pass for a reset one.
+        QVERIFY(!parts.contains(QString()));
+        QVERIFY(!texts.contains(QString()));
+        QVERIFY(!(filledForm == hv::RpSearchConditionState{}));
+
+        const std::shared_ptr<hv::SidePanelSearch> search = container.read(hv::sidePanelSearchProvider);
+        if (address) {
+            search->clearSearchedAddress();
+        }
+        if (coordinate) {
+            search->clearSearchedCoordinate();
+        }
+        if (form) {
+            search->resetRpSearchCondition(true);
+        }
+        const QStringList expectedParts = address ? QStringList(parts.size()) : parts;
+        QCOMPARE(addressParts(container), expectedParts);
+        QCOMPARE(container.read(hv::searchedAddressLatitudeProvider).has_value(), !address);
+        QCOMPARE(container.read(hv::searchedAddressLongitudeProvider).has_value(), !address);
+        QCOMPARE(container.read(hv::searchedCoordinateLatitudeProvider).has_value(), !coordinate);
+        QCOMPARE(container.read(hv::searchedCoordinateLongitudeProvider).has_value(), !coordinate);
+        QVERIFY(container.read(hv::rpSearchConditionProvider) == (form ? hv::RpSearchConditionState{} : filledForm));
+        // The entry is emptied after a zero delay. The pending events run first, so that a reset
+        // queued by mistake shows in the rows where the texts have to stay.
+        QCoreApplication::processEvents();
+        const QStringList expectedTexts = coordinate ? QStringList(texts.size()) : texts;
+        QTRY_COMPARE(entryTexts(container), expectedTexts);
+    }
+
+    // The address reset puts the whole walk back: codes, names, level, direction and the points on the way down.
     void addressResetClearsTheWalk()
     {
         hv::test::FakeClock clock;
@@ -108,12 +214,9 @@
         QCOMPARE(container.read(hv::nowAddressLayerProvider), hv::AddressLayer::town1);
 
         container.read(hv::sidePanelSearchProvider)->clearSearchedAddress();
-        // Loops over pointers to the four code providers, so that a code left behind at one level
-        // fails even when the others were cleared.
-        for (const auto *code : {&hv::_selectedAddressPrefectureCodeProvider, &hv::_selectedAddressCityCodeProvider,
-                                 &hv::_selectedAddressTown1CodeProvider, &hv::_selectedAddressTown2CodeProvider}) {
-            QCOMPARE(container.read(*code), QString());
-        }
+        // Compares level by level, so that a code or name left behind at one level fails even when
+        // the others were cleared.
+        QCOMPARE(addressParts(container), QStringList(qsizetype{kAddressParts.size()}));
         // A fresh walk stands at cities, not at town1 where this one was left.
         QCOMPARE(container.read(hv::nowAddressLayerProvider), hv::AddressLayer::cities);
         // Compares with a default state as a whole, so a leftover in what its equality covers
@@ -121,6 +224,7 @@
         QCOMPARE(container.read(hv::searchAddressNotifierProvider), hv::SearchAddressState{});
         QCOMPARE(container.read(hv::selectedFullAddressNameProvider), QString());
         QCOMPARE(container.read(hv::searchedAddressLatitudeProvider), std::nullopt);
+        QCOMPARE(container.read(hv::searchedAddressLongitudeProvider), std::nullopt);
     }
 
     // However a session ends (the menu's logout, a forced one, a refused token all end it through the
@@ -138,30 +242,27 @@
             container.notifier(hv::sessionStateProvider)
                 .login(
                     {.accessToken = u"tok"_s, .companyId = u"C001"_s, .userId = u"u1"_s, .role = u"heli_general"_s}));
-        hv::RpSearchConditionNotifier &form = container.notifier(hv::rpSearchConditionProvider);
-        // Two fields of the form are changed, so that the comparison with a default state after
-        // the logout has something to find.
-        form.selectLocationGroup(u"7"_s);
-        form.setGpsNumber(u"12"_s);
+        // The walk moves the level away from cities, which filling the providers alone does not.
         hv::SearchAddressNotifier &address = container.notifier(hv::searchAddressNotifierProvider);
         address.choosePrefecture(u"13"_s, u"東京都"_s);
         address.tapRow(hv::AddressRow{{}, u"13201"_s, u"八王子市"_s, {}, false, 35.66, 139.31});
-        hv::SearchCoordinateNotifier &coordinate = container.notifier(hv::searchCoordinateProvider);
-        // The typed text and the searched point are kept apart: this fills the first, the next
-        // line the second, and both are checked after the logout.
-        coordinate.editField(hv::CoordinateField::latitudeDegree, u"35"_s);
-        container.set(hv::searchedCoordinateLatitudeProvider, std::optional<double>(35.6));
+        // Reaches what the walk has not: the parts below the city, the form, the coordinate entry
+        // and its searched point.
+        fillSearches(container);
 
         // No clear is called by hand here; ending the session alone has to set off the resets.
         hv::test::awaitTask(container.notifier(hv::sessionStateProvider).logout());
         QVERIFY(container.read(hv::rpSearchConditionProvider) == hv::RpSearchConditionState{});
-        QCOMPARE(container.read(hv::_selectedAddressPrefectureCodeProvider), QString());
+        QCOMPARE(addressParts(container), QStringList(qsizetype{kAddressParts.size()}));
         QCOMPARE(container.read(hv::nowAddressLayerProvider), hv::AddressLayer::cities);
+        QCOMPARE(container.read(hv::searchAddressNotifierProvider), hv::SearchAddressState{});
         QCOMPARE(container.read(hv::searchedAddressLatitudeProvider), std::nullopt);
+        QCOMPARE(container.read(hv::searchedAddressLongitudeProvider), std::nullopt);
         QCOMPARE(container.read(hv::searchedCoordinateLatitudeProvider), std::nullopt);
-        // Polled rather than compared once, since the entry's text may be reset only after the
+        QCOMPARE(container.read(hv::searchedCoordinateLongitudeProvider), std::nullopt);
+        // Polled rather than compared once, since the entry's texts may be reset only after the
         // logout has finished.
-        QTRY_COMPARE(coordinate.text(hv::CoordinateField::latitudeDegree), QString());
+        QTRY_COMPARE(entryTexts(container), QStringList(qsizetype{hv::kCoordinateFieldCount}));
     }
 };
 
